vlkconv-screenshot can only be asked for the names of its pictures, so the resolution is whatever Qt picks. At one pixel per logical pixel, the Japanese labels and the log text look coarse in documentation shown on high-density screens, and enlarging the PNG afterwards only blurs them. Let the user write `--scale <1 to 4>` before the file names to get the dialog picture, and the progress picture if one is requested, at that multiple of the usual resolution. A missing or unsuitable value should give the usage message and exit code 2. Commands without the option must keep working as they do.

The command line has only two forms at the moment. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the dialog picture and `argv[2]` as the progress window picture, and rejects any other count with the usage text and exit code 2. Nothing in it concerns resolution. Both pictures come from `grab()` on the window followed by `save(target, "PNG")`, so their pixel size is the logical window size times the device pixel ratio that Qt chose at startup. On the offscreen platform, which `main` selects when `QT_QPA_PLATFORM` is unset, that ratio is normally 1.

Enlarging the finished PNG cannot help, because the detail of the small kanji and kana strokes is never drawn. The scale has to be known before the widgets paint. Qt has a setting for this, `QT_SCALE_FACTOR`, which it reads while the application object is constructed. A user can already export that variable, but the usage text does not mention it and the tool does not check its value. An explicit option makes the feature discoverable and keeps the choice inside the command that produces the pictures.

I consider rendering each window into a larger `QPixmap` with its own device pixel ratio instead. That would need a change at both `grab()` calls, and some style elements might still be drawn for the ratio of the widget and then stretched. Setting `QT_SCALE_FACTOR` once, before `QApplication` exists, covers both windows through the same mechanism, and both `grab()` calls stay as they are. It also matches how `main` already passes the platform name to Qt through `qputenv`.

The option is accepted only in first position. This keeps the parser short and leaves the existing forms easy to recognise: when the first argument is not `--scale`, one or two arguments mean exactly the files they mean today. The value is limited to a single digit from 1 to 4. Whole factors avoid fractional pixel edges in the frames and borders, and an upper limit of 4 is plenty for documentation while it stops a typing error from asking for an enormous image. Values such as `0`, `5`, `2.5` or `2x` fail the check and lead to the usage text.

Take `vlkconv-screenshot --scale 2 dialog.png progress.png`. Here `argc` is 5, so the present check prints the usage and returns 2. With the option understood, the scale is `2`, two arguments remain, and they become the dialog and the progress picture. If the dialog measured 400 by 450 logical pixels, its PNG would have 800 by 900 pixels, assuming the platform adds no scaling of its own.

A second case is `vlkconv-screenshot --scale 2` with no file name. Today `argc` is 3, so the tool takes `--scale` as the name of the dialog picture and `2` as the name of the progress picture, and tries to write both. Afterwards no file argument remains once the option and its value are consumed, so the user gets the usage text and exit code 2. The one thing given up is a dialog picture whose file name is literally `--scale`; `./--scale` still serves for that.

Since the positions of the file names now depend on the option, I want `main` to stop indexing `argv` directly. The two names and the scale are collected into one small structure before Qt starts, and the failure messages take their names from it, so they still name the file that could not be written. The structure keeps pointers to the argument strings themselves. `QApplication` may remove entries from the `argv` array, but that does not invalidate those pointers.

When the option is absent, `QT_SCALE_FACTOR` must not be touched. Writing a default of 1 would override a value that the user has exported and so change the output of a command that works today. When the option is given it replaces an exported value, because what stands on the command line is the more specific request. The usage comment at the top and the printed usage both need to show the new form.

A test should run the tool with one and with two file names and no option, and check that it still exits with 0 and writes the files. It should then compare the pixel dimensions of pictures made with `--scale 1` and `--scale 2`, allowing a small tolerance, since font metrics might differ slightly between scales and the layout is probably derived from them. Finally it should check that `--scale`, `--scale 2`, `--scale 0 a.png` and `--scale 5 a.png` each return 2.

@@ -1,7 +1,9 @@
 // Renders the vlkconv dialog after a conversion of a small sample recording
 // into a PNG file, and the progress window of a long conversion into another,
 // without a display.
-// Usage: vlkconv-screenshot <dialog .png> [<progress window .png>]
+// Usage: vlkconv-screenshot [--scale <1 to 4>] <dialog .png> [<progress window .png>]
+// --scale draws the pictures at that many times the usual resolution, for
+// documents read on high-density screens.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/converter.h"
@@ -40,16 +44,45 @@
   return window->grab().save(target, "PNG");
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* scale = nullptr;     // the factor of --scale; null: the resolution Qt chooses
+  const char* dialog = nullptr;    // the file for the dialog
+  const char* progress = nullptr;  // the file for the progress window; null: none wanted
+};
+
+// Takes the command line apart; empty when it is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+    if (argc < 3) return std::nullopt;
+    const std::string_view scale = argv[2];
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') return std::nullopt;
+    arguments.scale = argv[2];
+    next = 3;
+  }
+  const int files = argc - next;
+  if (files != 1 && files != 2) return std::nullopt;
+  arguments.dialog = argv[next];
+  if (files == 2) arguments.progress = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vlkconv-screenshot <dialog .png> [<progress window .png>]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: vlkconv-screenshot [--scale <1 to 4>] <dialog .png> [<progress window .png>]\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the factor once, when the application object is made.
+  if (arguments->scale != nullptr) qputenv("QT_SCALE_FACTOR", arguments->scale);
   QApplication application(argc, argv);
-  const QString target = QString::fromLocal8Bit(argv[1]);
+  const QString target = QString::fromLocal8Bit(arguments->dialog);
 
   QDir folder(QDir::tempPath() + QStringLiteral("/vlkconv-demo"));
   folder.mkpath(QStringLiteral("."));
@@ -66,11 +99,12 @@
   const bool saved = dialog.GetSafeHwnd()->grab().save(target, "PNG");
   folder.removeRecursively();
   if (!saved) {
-    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s\n", arguments->dialog);
     return 1;
   }
-  if (argc == 3 && !SaveProgressWindow(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s\n", argv[2]);
+  if (arguments->progress != nullptr &&
+      !SaveProgressWindow(QString::fromLocal8Bit(arguments->progress))) {
+    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s\n", arguments->progress);
     return 1;
   }
   return 0;
